The monitor_from_point test never passes NaN or an infinity, although the command takes finite numbers. Cover non-finite values on either axis as refusals, and check that the largest finite coordinates are still answered with no monitor, so that the limit is pinned from both sides.

The refusal table around "no point", "arguments an array" and "arguments a text" deals with arguments of the wrong shape or type. NaN and the infinities are a different case: in a Json value they are ordinary floating-point numbers, so a handler that only asked whether x and y are numbers would let them through. After the loop, the farthest point tried is x 5000 with y 0, and that line compares the value with nullptr without looking at ok.

I add the non-finite values as rows of the existing table, because the loop below it already sends c.args to plugin:window|monitor_from_point for each row. Each axis gets NaN, plus infinity and minus infinity, since a check could cover one coordinate and miss the other, or test only an upper bound. HeadlessApp::call hands the Json over in memory, so no text serialisation turns NaN into null on the way, and the handler receives the real value.

The opposite mistake is refusing too much. The lowest and the largest double are finite, so they deserve an answer, and a point that far out lies on no monitor. I keep this apart from the refusal table because the expected result is the opposite. Each call replaces one coordinate of the point 10, 10 and leaves the other on the screen, so a null value comes from the extreme coordinate alone. I check ok as well as the value, so that a refusal fails clearly. The program's window_int returns nothing for a non-finite double and clamps a finite one to the int range. The handler probably relies on it or on a similar check, and both expectations fit that.

For example, x NaN with y 10 is not tried at present; with the new row it has to be refused like the text argument "10,10". With x at the largest double and y 10, the new loop expects ok to be true and the value to be null. Both groups run before the check that no "command handler failed" record exists, so an exception on any of these values would also show there.

@@ -31,6 +31,12 @@
       {"no point", Json::object()},
       {"arguments an array", Json::array({10, 10})},
       {"arguments a text", Json("10,10")},
+      {"x not a number", {{"x", std::numeric_limits<double>::quiet_NaN()}, {"y", 10}}},
+      {"y not a number", {{"x", 10}, {"y", std::numeric_limits<double>::quiet_NaN()}}},
+      {"x infinity", {{"x", std::numeric_limits<double>::infinity()}, {"y", 10}}},
+      {"y infinity", {{"x", 10}, {"y", std::numeric_limits<double>::infinity()}}},
+      {"x minus infinity", {{"x", -std::numeric_limits<double>::infinity()}, {"y", 10}}},
+      {"y minus infinity", {{"x", 10}, {"y", -std::numeric_limits<double>::infinity()}}},
   };
   for (const auto& c : refused) {
     auto a = h.call("main", "plugin:window|monitor_from_point", c.args);
@@ -41,6 +47,16 @@
   ASSERT_TRUE(inside.ok) << inside.value;
   EXPECT_EQ(inside.value["size"]["width"], 1920);
   EXPECT_EQ(h.call("main", "plugin:window|monitor_from_point", {{"x", 5000}, {"y", 0}}).value, nullptr);
+  // The extreme doubles are finite: such a point is on no monitor, but it is not refused.
+  for (const char* axis : {"x", "y"}) {
+    for (const double extreme : {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}) {
+      Json point = {{"x", 10}, {"y", 10}};
+      point[axis] = extreme;
+      auto outside = h.call("main", "plugin:window|monitor_from_point", point);
+      EXPECT_TRUE(outside.ok) << axis << " " << extreme;
+      EXPECT_EQ(outside.value, nullptr) << axis << " " << extreme;
+    }
+  }
   EXPECT_TRUE(logs.with_message("command handler failed").empty());
   EXPECT_TRUE(h.backend->running());
 }
